The keychain refresh test covers one request meeting one expired token. Two situations with the real Secret Service are untested: several requests hitting the expiry together, which should share a single refresh, and a second expiry after a fresh start, where the refresh token kept in the keychain has to carry the session on. Please cover both.

The stall check also has a blind spot. If the event loop blocks just before the request finishes, the stretch may never be measured, so the test can pass despite the freeze it guards against. That final stretch should count too.

The existing case signs in, stores a refused access token next to the valid refresh token, and sends one request to "auth/profile/". It expects status 200, one call to "auth/mobile/refresh/", and a stored access token that differs from "expired-access". That pins the simplest path through the keychain, but only for one request and one expiry.

The first weakness is in StallMeter itself. It changes longest only inside the timeout handler, through sinceTick.restart(). A blocked stretch is therefore recorded when the next tick runs, and not before. The regression described above the test is a block inside the keychain's completion callback, which can sit close to the end of the request. If runTask's loop quits before another tick is delivered, that stretch is lost.

Take an example where the ticks so far leave longest at 12 and the last callback then blocks for 1500 ms before the loop ends. Under the present lines the check compares 12 with 1000 and passes, and the check on elapsed can pass as well, because 1500 ms plus a short exchange stays below 3000. With longestStall() the value is the larger of 12 and roughly 1500, so the check fails as it should. In a healthy run sinceTick.elapsed() is only a few milliseconds at that point, and the result is the recorded maximum as before.

I considered spinning the loop a little after the request so that a late tick could arrive. That adds a wait to every run and makes the measurement depend on one more timer delivery. Reading the clock that is already running is simpler and exact. The limit of 1000 stays where it is, so the check becomes stricter about what it sees without changing what it tolerates.

The second gap is concurrency. The interceptor's contract is one refresh per expiry, shared by every 401 that arrives while it runs. With the keychain, the token reads and writes are asynchronous jobs, so this sharing meets real delays. The new case starts three requests before waiting for any of them, then expects 200 from each and exactly one refresh call. Starting them first matters: calling runTask on each request in turn would let the first refresh finish, and the other two would simply use the new token. Three requests also stay below the transport's default limit of four connections per host, so the client sends them without queueing. I do not assert how many requests carry the old token, because that depends on how the keychain reads interleave.

The third gap is the refresh token. The comment in the existing test says that the new pair is in the keychain, but the lines under it look only at the access token. Comparing the stored refresh token with the original would assume that the server always issues a different one, and I would rather not rest a check on that. Using the token is a better proof. The new case therefore goes through two expiries, each with a fresh SecureStorageService that has nothing in memory, and expects the refresh count to be 1 and then 2. For the second expiry, the refresh token can come only from what the keychain holds after the first refresh. If that token were missing or unusable, the second request would not end with 200.

This needs a way to spoil the access token without touching the refresh token. saveTokens already leaves the stored refresh token as it is when none is passed, so the optional argument of storeExpiredAccess maps directly onto it. The same helper replaces the writer block in the existing test, because all three cases need the same starting state. The writer is still a separate service that goes away before the request, so the service under test still has to read both tokens from the keychain.

For the new cases I use storedTokenActions, which binds the client to a session store in the way the app does, instead of repeating the three lambdas. In the loop over the two expiries, the storage lives for one pass and the client is configured again at the start of the next, before its next request. No request therefore runs against a service that is already destroyed. The counters are reset once before the loop, which is why the expected count equals the loop variable.

Both new cases should pass with the program as it stands, provided the interceptor waits for saveTokens before it repeats the request. The existing check, which reads the new token through another service straight after the response, already leans on probably the same ordering. The existing test keeps all its checks, and the concurrent case measures stalls as well, since several requests waiting on one refresh give the completion callbacks more work to do.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QUuid>
+
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -31,6 +33,9 @@
         sinceTick.start();
         timer.start();
     }
+
+    // Counts the stretch since the last tick too, which no tick has recorded yet.
+    qint64 longestStall() const { return std::max(longest, sinceTick.elapsed()); }
 };
 
 class KeychainRefreshTest : public NetworkTest
@@ -39,17 +44,21 @@
     TempHome home;
     QString service = "vesk-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     plugins::ProtectedStoragePlugin plugin{nullptr, service};
+
+    // Puts an access token that the server refuses into the keychain. Without a refresh token
+    // the stored one stays.
+    void storeExpiredAccess(std::optional<QString> refresh = {})
+    {
+        SecureStorageService writer(std::make_shared<KeychainProtectedStore>(&plugin), logger);
+        runTask(writer.saveTokens(QStringLiteral("expired-access"), refresh));
+    }
 };
 
 // The refresh once destroyed its own transport inside the keychain's completion callback,
 // which blocked the event loop.
 TEST_F(KeychainRefreshTest, A401AnsweredByARefreshFinishesWithoutBlockingTheEventLoop)
 {
-    const auto [access, refresh] = signInDemo();
-    {
-        SecureStorageService writer(std::make_shared<KeychainProtectedStore>(&plugin), logger);
-        runTask(writer.saveTokens(QStringLiteral("expired-access"), refresh));
-    }
+    storeExpiredAccess(signInDemo().second);
     // A fresh service reads both tokens from the keychain and writes the new pair back to it.
     SecureStorageService storage(std::make_shared<KeychainProtectedStore>(&plugin), logger);
     AuthActions actions;
@@ -66,7 +75,7 @@
     elapsed.start();
     EXPECT_EQ(runTask(client->get(QStringLiteral("auth/profile/")), 10s).status, 200);
     EXPECT_LT(elapsed.elapsed(), 3000);
-    EXPECT_LT(meter.longest, 1000) << "the event loop stood still";
+    EXPECT_LT(meter.longestStall(), 1000) << "the event loop stood still";
     EXPECT_EQ(server.callCount(QStringLiteral("auth/mobile/refresh/")), 1);
 
     // The new pair is in the keychain itself, not only in memory.
@@ -77,4 +86,38 @@
     EXPECT_EQ(server.requests().last().bearerToken, *stored);
 }
 
+TEST_F(KeychainRefreshTest, RequestsThatMeetTheExpiryTogetherShareOneRefresh)
+{
+    storeExpiredAccess(signInDemo().second);
+    SecureStorageService storage(std::make_shared<KeychainProtectedStore>(&plugin), logger);
+    client->configureAuth(storedTokenActions(storage));
+    server.resetCounters();
+
+    StallMeter meter;
+    const QString path = QStringLiteral("auth/profile/");
+    // All are under way before the first one is waited for.
+    std::vector<QCoro::Task<ApiResponse>> requests;
+    for (int i = 0; i < 3; ++i)
+        requests.push_back(client->get(path));
+    for (auto &request : requests)
+        EXPECT_EQ(runTask(std::move(request), 10s).status, 200);
+    EXPECT_LT(meter.longestStall(), 1000) << "the event loop stood still";
+    EXPECT_EQ(server.callCount(QStringLiteral("auth/mobile/refresh/")), 1);
+}
+
+// The refresh token that the keychain holds after one refresh serves the next expiry.
+TEST_F(KeychainRefreshTest, ASecondExpiryIsAnsweredWithTheStoredRefreshToken)
+{
+    storeExpiredAccess(signInDemo().second);
+    server.resetCounters();
+    for (int expiry = 1; expiry <= 2; ++expiry) {
+        storeExpiredAccess();
+        // A fresh service, as after a restart: no token is in memory.
+        SecureStorageService storage(std::make_shared<KeychainProtectedStore>(&plugin), logger);
+        client->configureAuth(storedTokenActions(storage));
+        EXPECT_EQ(runTask(client->get(QStringLiteral("auth/profile/")), 10s).status, 200);
+        EXPECT_EQ(server.callCount(QStringLiteral("auth/mobile/refresh/")), expiry);
+    }
+}
+
 } // namespace
